When an AES pass in encode() or decode() fails inside OpenSSL, the caller gets an empty optional, but the error entries that OpenSSL recorded for the failure stay in the calling thread's error queue. The next code on that thread that consults the queue, such as a TLS connection, can then take our failure for its own. After encode() or decode() returns, the entries from its own OpenSSL calls should be gone, and the cleanup should not discard entries that were queued before the call. Return values should stay as they are.

The function runCipher() wraps one pass of AES-128-ECB and turns failures into std::nullopt. That covers the return value, but OpenSSL reports a failure in two ways: through the return code of the call, and through entries pushed onto an error queue that belongs to the thread. The present code handles the first and ignores the second. If EVP_CIPHER_CTX_new() or the cipher initialisation fails, we return an empty optional and the entries stay behind.

This matters because the queue is shared by all code that uses the same OpenSSL library on that thread. SSL_get_error() is the best-known case: its documentation requires the queue to be empty before the TLS operation whose result it judges, because it looks at the queue as well as the return code. A leftover entry from an AES pass can therefore make a retryable TLS read look like a fatal error. Whether the program does TLS on a thread that also runs this cipher still has to be checked, but a small value-returning helper should not depend on the answer.

The failure itself is rare, since the key length and the block multiple are checked before OpenSSL is called. What remains is mostly the environment: an allocation that fails, or an OpenSSL 3 configuration that loads no provider offering AES. In the second case the initialisation fails on each call, so the queue collects new entries with each attempt to decipher a text.

The shortest remedy would be ERR_clear_error() on the failure paths. I reject it because it empties the whole queue, including entries that another component has recorded and not yet read. That would replace one interference with another. ERR_set_mark() and ERR_pop_to_mark() fit better: the first marks the newest existing entry, and the second discards what came after the mark.

The pair has one case that needs care. On an empty queue there is no entry to mark, so ERR_set_mark() returns 0. ERR_pop_to_mark() then finds no mark and removes everything it meets, which is exactly what this call has added. The queue ends up empty, as it was at the start, so both return values can be ignored safely. I want this written down next to the calls, because an ignored return code otherwise looks like an oversight.

runCipher() has several return statements after the context is created, so a pop before each of them would be easy to miss when another step is added. The code already ties EVP_CIPHER_CTX_free to a scope through CipherContext, and I follow that idea with a small class, ErrorQueueScope, that sets the mark in its constructor and pops in its destructor. Copying is deleted, because a copy would pop twice for one mark. The object has to be declared before ctx: locals are destroyed in reverse order, so the context is freed first and anything recorded while freeing it is dropped too. The pop also runs after a successful pass, where leftover entries would be just as meaningless to others.

Take a thread with an empty queue and a 16-byte key, on a system where EVP_CipherInit_ex fails. Under the present lines decode() returns an empty optional and ERR_peek_error() afterwards gives a nonzero code. Under the new lines decode() returns the same empty optional and ERR_peek_error() gives 0. If the caller already had one unread entry, the present lines leave that entry plus ours, while the new lines leave just the caller's entry. A 15-byte key is refused by the size check before the mark is set, so that path does not touch the queue in either version.

Callers need no adaptation. The translation code passes the result of decode() on to removePadding(), and it works with the optionals alone. The new include is openssl/err.h, which belongs to the same library as openssl/evp.h, so the build probably needs nothing more. The comments should state the guarantee as well, since someone who wants the OpenSSL reason for a failure has to know that it is no longer in the queue after the call.

A test should pin down both halves. For the first, it can queue an entry of its own, run encode() and decode() on valid data, and expect ERR_peek_last_error() to return that same entry. This passes today as well, but it would catch a later switch to ERR_clear_error(). For the second, it has to provoke a real OpenSSL failure, for example by loading just the null provider under OpenSSL 3, and then expect an empty optional together with an empty queue. That setup affects the whole process, so it belongs in a test executable of its own.

@@ -2,10 +2,13 @@
  * Runs AES over whole blocks through one shared OpenSSL pass, which encode() and decode() both
  * enter after checking their own arguments. encode() completes the data to whole blocks first;
  * decode() hands the blocks back with the tail still on, so a caller gets the text by passing that
- * result to removePadding(). Each failure becomes an empty optional.
+ * result to removePadding(). Each failure becomes an empty optional, and that is all a caller is
+ * told: the entries OpenSSL queues for the thread during a pass are dropped before the pass
+ * returns, because other users of OpenSSL on the same thread read that queue too.
  */
 #include "aescipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,12 +17,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops, at the end of its scope, the entries that OpenSSL has added to the thread's error queue
+// since the start of it. An entry left behind would be taken by the next reader of the queue for a
+// failure of its own; SSL_get_error(), for one, looks there. Entries queued earlier belong to
+// somebody else, so the queue is cut back to a mark and not cleared.
+class ErrorQueueScope {
+public:
+    // Both return values are ignored on purpose. An empty queue has no entry to carry the mark, so
+    // setting it reports 0; the pop then finds no mark and empties the queue, which is the state it
+    // was in at the start.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // One pass of AES-128-ECB over whole blocks, with OpenSSL's own padding off: the tail is ours
-// to check, so a damaged one is refused rather than silently kept.
+// to check, so a damaged one is refused rather than silently kept. The reason for an OpenSSL failure
+// is not kept: after the return it is no longer in the error queue, so code that wants to report it
+// has to read it in here.
 std::optional<QByteArray> runCipher(const QByteArray& input, const QByteArray& key, bool encrypt) {
     // An input of length 0 passes this check; decode() turns it away itself.
     if (key.size() != AesCipher::kBlockSize || input.size() % AesCipher::kBlockSize != 0)
         return std::nullopt;
+    // Declared ahead of the context, so that it is destroyed after it and also drops whatever
+    // creating or freeing the context may queue.
+    const ErrorQueueScope errorQueueScope;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
